`takephoto` can end the whole program. When the widget's toplevel is iconified, or hangs over the edge of the screen, the X server may refuse to hand over the pixels, and by default that X error exits the process instead of reaching the script.

A window partly off the screen should still give a photo of the widget's full size, with the pixels the server cannot supply left transparent. When nothing of the window can be read, `takephoto` should fail with an ordinary Tcl error saying that the window is not on the screen, and leave the photo untouched.

`TakePhotoCmd` asks the X server for the whole window in one `XGetImage` call, from 0, 0 with the size that Tk records for the widget. Before that it checks that there is a Tk window with an X window id, that `Tk_IsMapped` is true and that the width and height are positive. If `XGetImage` answers null, the command reports "the widget has no window to read". That looks like complete error handling, but it covers only the failures that return control to the caller.

The X protocol sets stricter conditions for reading a window than these checks do. The window must be viewable, which means that its ancestors are mapped as well. The requested rectangle must also lie within the window, and it must be one that would be fully visible on the screen if no other window overlapped it. A request that breaks these rules gets a `BadMatch` error. Nothing around the present call handles an X error, so it goes to Tk's dispatcher and from there to Xlib's default handler, which prints a message and exits. The null test on `x` is then never reached.

Both situations are ordinary. `Tk_IsMapped` speaks only of the widget's own window, so a widget inside an iconified toplevel still passes it. A user can also drag a toplevel halfway over the screen's edge at any time. A script cannot guard against this with `catch`, because the process is gone before any Tcl result exists.

The first thing I need is a way to survive a refused request. Tk provides `Tk_CreateErrorHandler` and `Tk_DeleteErrorHandler` for this, and with a null procedure the matching errors are simply ignored. I prefer this to `XSetErrorHandler`, which would replace Tk's own process-wide handler and would have to be restored carefully. I wrap the pair in a small class, `XErrorGuard`, so that the handler is removed when its scope ends. Each request I make under it waits for a reply, so any error arrives while the handler is still in place.

Surviving the error would be enough to turn the exit into a Tcl error, but a window that is mostly visible deserves a better answer. So after a refusal I work out which part of the window lies on its screen and ask for that part alone. `AreaOnScreen` takes the window's attributes, the root window's size and the window's origin in root coordinates, and intersects the rectangles. It returns an empty `Area` when `map_state` is anything but `IsViewable`.

An obvious alternative is to clip first and never send a request that could be refused. I decide against it, because a server that keeps the window in its own off-screen pixmap, as happens under a compositing manager, can hand over the complete window even when it hangs over the edge. Clipping up front would lose pixels that `takephoto` delivers today. Trying the whole window first keeps the successful case as it is, with the same rectangle and the same single request for the image.

Clipping first would not remove the need for the guard either. The window manager can move or iconify the toplevel between the moment I ask for its position and the moment I read it. With the guard around both attempts, such a race ends in a null image and a Tcl error rather than an exit.

Take a widget of 200 by 100 pixels whose left edge is at root x -50, fully on screen vertically, on a screen 1024 pixels wide with no compositing. The present code requests 200 by 100 from 0, 0, the server answers `BadMatch`, and with the default handler the process exits. With the new lines the first attempt returns null. `AreaOnScreen` then gives left as 50 and right as the smallest of 200, 200 and 1074, which is 200, so the second request is 150 by 100 from x 50.

The photo should keep the widget's size in that case. If it shrank to the visible part, a script would receive a picture shifted by 50 pixels with no hint that this had happened. I therefore keep the buffer at `w * h * 4` bytes and write each pixel at its place in the window: the first pixel read lands at column 50, which is byte 200 of the first row. The vector starts out as zeros, so the 50 columns that nobody writes have alpha 0 and are transparent, whereas every pixel that was read gets alpha 255.

For a widget inside an iconified toplevel, the first attempt is refused in the same way. `map_state` is then `IsUnviewable`, the area is empty, and `GrabArea` returns null without sending a request. The command answers `TCL_ERROR` with "the widget's window is not on the screen". The same text applies to a viewable window that lies entirely beyond an edge, since the intersection then has a width or height that is not positive.

I keep "the widget has no window to read" for the conditions that are checked before anything is sent, where it is accurate. The message does change in one narrow case: a program that installs its own forgiving X error handler gets the old text today when `XGetImage` returns null, and would get the new one. I accept that, because such a widget does have a window and the old wording points the script at the wrong cause. In both failures the function returns before the pixel buffer is built, so the photo is left untouched.

`AreaOnScreen` also takes the smaller of the server's window size and Tk's. The two can differ if a resize has not taken effect on the server, and a rectangle larger than the real window is refused just like one off the screen. For the screen itself I use the root window's current attributes rather than the size Xlib recorded when the display was opened, which can be out of date after the screen is resized. The intersection needs `std::max` and `std::min`, hence the `<algorithm>` header.

The steps that bring the frame to the window keep their order: `Togl_MakeCurrent`, `glXWaitGL`, then `XSync`. They stay outside the guard on purpose, because it should hide only the refusals expected from reading the window, not an error caused by earlier drawing. The conversion through `Channel` and the visual's masks also stays the same, now in `CopyPixels`, which adds the offset of the area. For a window read whole, that offset is 0, 0, so the buffer holds the same bytes as before.

A test should place a toplevel without window-manager decoration at a negative x on a server without compositing, call `takephoto`, and check that the photo has the widget's full size, is transparent left of the edge and opaque right of it. A second test should withdraw the toplevel while the widget itself stays mapped, and expect the new error text with the photo's previous content intact. A window fully on the screen should still give an opaque photo. The part I would check by hand is a compositing desktop, where the whole window should probably come back on the first attempt even when it overhangs the edge.

@@ -5,7 +5,8 @@
  *	reshape and destroy options pointing at this package's handlers, hides
  *	Togl's widget command, and puts a command at the widget's path that
  *	serves `callback`, `vendor`, `bitmap` and `takephoto` and hands every
- *	other word on.
+ *	other word on. A photo taken of a window that is partly off the screen
+ *	is transparent where the X server has no pixels to give.
  */
 #include "openglpkg.h"
 
@@ -14,6 +15,7 @@
 #include <tk.h>
 #include <togl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -47,6 +49,12 @@
 struct State {
   std::set<Record *> records;
   bool dead = false;
+};
+
+/// A rectangle of a window, in the window's own pixels.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Empty() const { return w <= 0 || h <= 0; }
 };
 
 void FreeRecord(char *p) {
@@ -211,11 +219,70 @@
  * Togl's own reads the back buffer, which holds nothing defined once a frame
  * has been swapped, and Mesa keeps no front buffer of a double-buffered
  * window to read instead.
+ *
+ * The server refuses a window that is not viewable, and may refuse one that
+ * hangs over the edge of the screen. Of the latter the part on the screen is
+ * read and the rest of the photo is transparent. With nothing to read the
+ * command fails and leaves the photo alone.
  */
 int Channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
   int shift = __builtin_ctzl(mask);
   return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+/*
+ * While one of these lives, X errors on the display are ignored instead of
+ * ending the program; the refused call answers null or zero. Only for
+ * requests that wait for their reply.
+ */
+class XErrorGuard {
+ public:
+  explicit XErrorGuard(Display *display)
+      : handler_(Tk_CreateErrorHandler(display, -1, -1, -1, nullptr, nullptr)) {}
+  ~XErrorGuard() { Tk_DeleteErrorHandler(handler_); }
+  XErrorGuard(const XErrorGuard &) = delete;
+  XErrorGuard &operator=(const XErrorGuard &) = delete;
+
+ private:
+  Tk_ErrorHandler handler_;
+};
+
+/* The part of the window that lies on its screen; empty if there is none or the window is not viewable. */
+Area AreaOnScreen(Tk_Window tkwin) {
+  Display *display = Tk_Display(tkwin);
+  const Window window = Tk_WindowId(tkwin);
+  XWindowAttributes own, root;
+  if (!XGetWindowAttributes(display, window, &own) || own.map_state != IsViewable) return Area{};
+  // The root's size is asked for, since the screen may have been resized since the display was opened.
+  if (!XGetWindowAttributes(display, own.root, &root)) return Area{};
+  int rootX = 0, rootY = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, own.root, 0, 0, &rootX, &rootY, &child)) return Area{};
+  const int left = std::max(0, -rootX), top = std::max(0, -rootY);
+  const int right = std::min({own.width, Tk_Width(tkwin), root.width - rootX});
+  const int bottom = std::min({own.height, Tk_Height(tkwin), root.height - rootY});
+  return Area{left, top, right - left, bottom - top};
+}
+
+/* The area's pixels, or null if it is empty or the server refuses; call it under an XErrorGuard. */
+XImage *GrabArea(Tk_Window tkwin, const Area &area) {
+  if (area.Empty()) return nullptr;
+  return XGetImage(Tk_Display(tkwin), Tk_WindowId(tkwin), area.x, area.y, static_cast<unsigned>(area.w),
+                   static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
+}
+
+/* Writes the area's image, opaque, at its place in an RGBA picture of the given width. */
+void CopyPixels(XImage *x, const Visual *v, const Area &area, int width, std::vector<unsigned char> *pixels) {
+  for (int y = 0; y < area.h; ++y)
+    for (int i = 0; i < area.w; ++i) {
+      unsigned long p = XGetPixel(x, i, y);
+      unsigned char *out = &(*pixels)[(static_cast<size_t>(area.y + y) * width + area.x + i) * 4];
+      out[0] = static_cast<unsigned char>(Channel(p, v->red_mask));
+      out[1] = static_cast<unsigned char>(Channel(p, v->green_mask));
+      out[2] = static_cast<unsigned char>(Channel(p, v->blue_mask));
+      out[3] = 255;
+    }
 }
 
 int TakePhotoCmd(Record *r, Tcl_Interp *interp, const char *image) {
@@ -226,30 +293,32 @@
   }
   Tk_Window tkwin = r->togl ? Togl_TkWin(r->togl) : nullptr;
   const int w = tkwin ? Tk_Width(tkwin) : 0, h = tkwin ? Tk_Height(tkwin) : 0;
-  XImage *x = nullptr;
-  if (tkwin && Tk_WindowId(tkwin) != None && Tk_IsMapped(tkwin) && w > 0 && h > 0) {
-    // The last swap must have reached the window before it is read.
-    Togl_MakeCurrent(r->togl);
-    glXWaitGL();
-    XSync(Tk_Display(tkwin), False);
-    x = XGetImage(Tk_Display(tkwin), Tk_WindowId(tkwin), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                  AllPlanes, ZPixmap);
-  }
-  if (!x) {
+  if (!tkwin || Tk_WindowId(tkwin) == None || !Tk_IsMapped(tkwin) || w <= 0 || h <= 0) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("the widget has no window to read", -1));
     return TCL_ERROR;
   }
-  const Visual *v = Tk_Visual(tkwin);
+  // The last swap must have reached the window before it is read.
+  Togl_MakeCurrent(r->togl);
+  glXWaitGL();
+  XSync(Tk_Display(tkwin), False);
+  // The whole window is tried first: a compositing server has all of it, even past the screen's edge.
+  Area area{0, 0, w, h};
+  XImage *x = nullptr;
+  {
+    XErrorGuard guard(Tk_Display(tkwin));
+    x = GrabArea(tkwin, area);
+    if (!x) {
+      area = AreaOnScreen(tkwin);
+      x = GrabArea(tkwin, area);
+    }
+  }
+  if (!x) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("the widget's window is not on the screen", -1));
+    return TCL_ERROR;
+  }
+  // All zero, so whatever lies outside the area stays transparent.
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w; ++i) {
-      unsigned long p = XGetPixel(x, i, y);
-      unsigned char *out = &pixels[(static_cast<size_t>(y) * w + i) * 4];
-      out[0] = static_cast<unsigned char>(Channel(p, v->red_mask));
-      out[1] = static_cast<unsigned char>(Channel(p, v->green_mask));
-      out[2] = static_cast<unsigned char>(Channel(p, v->blue_mask));
-      out[3] = 255;
-    }
+  CopyPixels(x, Tk_Visual(tkwin), area, w, &pixels);
   XDestroyImage(x);
   Tk_PhotoImageBlock block;
   block.pixelPtr = pixels.data();
